The HTTP client's download call promises more than its tests check. Today they cover one error status, a cap far below the file size, a cancel and a failed write. Nothing shows what a download does when it meets a redirect, when the server stays silent, when the body has no end, when the file is just as large as the cap, or when the caller wants no progress reports. Please cover these cases, and error statuses 400 and 500 beside 404, so that a change to the client cannot quietly break them. The client itself stays as it is.

The header describes `httpDownload` in some detail. Redirects are not followed, the caps and time-outs are those of `httpGet`, a status of 400 or more completes without touching the sink, and the `progress` function may be empty. The tests hold only part of that in place. Where a promise has no check, someone can rework the client and break it while the suite still passes.

The redirect test shows the gap well. It calls `httpGet` on `/moved`, expects 302, and then compares the recorded paths with `/moved`, `/here`, `/moved`. No download takes part. If `httpDownload` began to follow the redirect, it would fetch `/here` and report 200, and this test would have nothing to say about it.

I therefore extend that test and do not write a second one, because the two routes and the path record it needs are already there. A download of `/moved` should complete with status 302. The sink should stay empty, since the 302 is built with an empty body and the word `arrived` belongs to `/here`. The path list gains a fourth entry, which is `/moved` once more. A client that followed the redirect would leave `/here` as a fifth.

The error statuses are the next gap. The table at the end has a single row for them, 404, and the check that nothing reaches the sink is guarded by `c.status == 404`. The header puts the limit at 400 or more. A client that treated only 404 as an error would pass today and would write a 500 page into the caller's file.

I add rows for 400 and 500, each with its own route and a short, non-empty body. The body matters, because with an empty one `written` would be 0 whatever the client did. The guard becomes `c.status >= 400`, so the new rows get the same check as the old one. Had it kept its equality test, a 500 row would compare status and refusal but skip the written bytes. 400 is worth a row because it is the first status that the rule covers.

For the 500 row the values are easy to follow. The expected result is `completed` true, status 500, `Refusal::None` and `written` equal to 0. If the client passed the page on, `written` would be 12, the length of `server error`, and the widened guard would catch it. The cap, cancel and write rows expect status 0, so the new guard does not reach them.

The cap is tested only from far away. Its row allows 1000 bytes for a file of 200,000, which shows that a cap exists but not where it lies. The header says that a larger body fails, so a body of exactly the cap must arrive. An implementation that compared with greater-or-equal would refuse such a file, and no present row would notice.

The new boundary test uses a file of 50,000 bytes twice. With `maxBodyBytes` at 50,000 the download has to complete with status 200 and hand over the whole file. With 49,999 it has to fail with `Refusal::TooLarge`, and the sink may hold at most 49,999 bytes. Both halves are needed: the first alone would pass with no cap at all, and the second alone would pass with a cap that is one byte too strict.

A fixed file also has a length that the server can announce, so the client might refuse it before reading any of the body. The `EndlessBody` mode sends bytes until the client leaves, and a download from it has to end with `TooLarge` too. I give that test 5000 ms instead of the 1000 ms in `shortOptions`, so that a slow machine does not run out of time before 1 << 20 bytes have come in. The `refusal` value tells the cap from the clock.

In the endless test I do not check how many bytes the sink received. The header says that the request fails, but it does not state how much has been handed over by then. The boundary test keeps such a check because the existing cap row already expects `written` to stay within the cap for a file of known size.

The time limit needs a case of its own, since a download goes through a different call from a page read. Against `NeverAnswer` I expect an incomplete response with status 0, some error text and an empty sink. I also expect `Refusal::None`. The enum names a cap, a scheme, a cancel and a failed write, and a silent server is none of these. This test costs about one second, which is what the limits in `shortOptions` allow, and I accept that for a promise with no other check.

The optional `progress` function is easy to get wrong, because calling an empty `std::function` throws `std::bad_function_call`. A small test downloads 50,000 bytes with only `write` set and expects them all. The boundary test happens to use the same kind of sink, but a separate test says plainly what broke if an unconditional call ever slips in.

Six downloads now need a sink that simply collects bytes, so I put that in a helper, `sinkInto`, next to `shortOptions`. It takes the byte array by reference and sets only `write`. The caller owns the array, which must outlive the sink, and the comment says so. I leave the lambdas in the table test alone, because they count bytes and fail on purpose, and a shared helper with switches for that would be harder to read.

I considered putting the new downloads into the existing table as well. Its rows all run against one server with fixed routes, while the silent and the endless server are separate modes, so the table would need a server per row and more columns. Separate tests with names that state the rule are easier to read when one fails. Each expectation rests on the header or on a check that the tests already make, so the client should need no change.

@@ -27,6 +27,18 @@
     o.totalTimeoutMs = 1000;
     o.maxBodyBytes = 1 << 20;
     return o;
+}
+
+// A sink that keeps every piece in `received`, which must outlive it. It sets no progress
+// function, as a caller may do who has nobody to show the progress to.
+HttpDownloadSink sinkInto(QByteArray& received)
+{
+    HttpDownloadSink sink;
+    sink.write = [&received](QByteArrayView piece) {
+        received.append(piece);
+        return true;
+    };
+    return sink;
 }
 
 TEST(HttpClient, ReturnsBodyAndStatusAndSendsTheHeaders)
@@ -133,9 +145,15 @@
     const HttpResponse returned = httpGet(moved, shortOptions());
     ASSERT_TRUE(returned.completed) << returned.error.toStdString();
     EXPECT_EQ(returned.status, 302);
-    // The first call asks for both paths, the second for "/moved" alone. Another "/here" at the
-    // end would mean that httpGet had followed the redirect.
-    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/moved", "/here", "/moved"}));
+    // A download gets the 3xx itself too, and the page behind it never reaches the sink.
+    QByteArray received;
+    const HttpResponse download = httpDownload(moved, shortOptions(), sinkInto(received));
+    ASSERT_TRUE(download.completed) << download.error.toStdString();
+    EXPECT_EQ(download.status, 302);
+    EXPECT_TRUE(received.isEmpty());
+    // The first call asks for both paths, the other two for "/moved" alone. Another "/here" after
+    // the first would mean that httpGet or httpDownload had followed the redirect.
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/moved", "/here", "/moved", "/moved"}));
 }
 
 TEST(HttpClient, DownloadsComeOnlyFromHttpsOrThisMachine)
@@ -211,9 +229,73 @@
     EXPECT_EQ(lastReceived, file.size());
 }
 
+TEST(HttpClient, ADownloadNeedsNoProgressFunction)
+{
+    const QByteArray file(50000, 'q');
+    LocalHttpServer server({{"/setup.bin", LocalHttpServer::response("HTTP/1.1 200 OK", file)}});
+    QByteArray received;
+    const HttpResponse r = httpDownload(QString::fromLatin1(server.url("/setup.bin")), shortOptions(), sinkInto(received));
+    ASSERT_TRUE(r.completed) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(received, file);
+}
+
+// The cap is the largest size allowed: a file of just that size arrives, one byte more is refused.
+TEST(HttpClient, ADownloadMayBeAsLargeAsTheCap)
+{
+    const QByteArray file(50000, 'q');
+    LocalHttpServer server({{"/setup.bin", LocalHttpServer::response("HTTP/1.1 200 OK", file)}});
+    const QString url = QString::fromLatin1(server.url("/setup.bin"));
+    HttpGetOptions o = shortOptions();
+    o.maxBodyBytes = file.size();
+    QByteArray whole;
+    const HttpResponse fits = httpDownload(url, o, sinkInto(whole));
+    ASSERT_TRUE(fits.completed) << fits.error.toStdString();
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.refusal, HttpResponse::Refusal::None);
+    EXPECT_EQ(whole, file);
+    o.maxBodyBytes = file.size() - 1;
+    QByteArray cut;
+    const HttpResponse over = httpDownload(url, o, sinkInto(cut));
+    EXPECT_FALSE(over.completed);
+    EXPECT_EQ(over.refusal, HttpResponse::Refusal::TooLarge);
+    EXPECT_LE(cut.size(), o.maxBodyBytes);
+}
+
+TEST(HttpClient, AnEndlessDownloadIsEndedByTheCap)
+{
+    LocalHttpServer server(LocalHttpServer::Mode::EndlessBody);
+    HttpGetOptions o = shortOptions();
+    o.totalTimeoutMs = 5000; // room enough for the cap to be reached first
+    QByteArray received;
+    const HttpResponse r = httpDownload(QString::fromLatin1(server.url("/setup.bin")), o, sinkInto(received));
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.refusal, HttpResponse::Refusal::TooLarge);
+}
+
+TEST(HttpClient, ADownloadFromASilentServerEndsAtTheTimeLimit)
+{
+    LocalHttpServer server(LocalHttpServer::Mode::NeverAnswer);
+    QByteArray received;
+    const HttpResponse r = httpDownload(QString::fromLatin1(server.url("/setup.bin")), shortOptions(), sinkInto(received));
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The clock is not one of the client's own refusals.
+    EXPECT_EQ(r.refusal, HttpResponse::Refusal::None);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST(HttpClient, ADownloadStopsAtAnErrorStatusTheCapACancelOrAFailedWrite)
 {
-    LocalHttpServer server({{"/setup.bin", LocalHttpServer::response("HTTP/1.1 200 OK", QByteArray(200000, 'x'))}});
+    // The error pages have a body, so that one passed on to the sink would show.
+    LocalHttpServer server({{"/setup.bin", LocalHttpServer::response("HTTP/1.1 200 OK", QByteArray(200000, 'x'))},
+                            {"/bad.bin", LocalHttpServer::response("HTTP/1.1 400 Bad Request", "bad request")},
+                            {"/broken.bin", LocalHttpServer::response("HTTP/1.1 500 Internal Server Error",
+                                                                      "server error")}});
+    const QString bad = QString::fromLatin1(server.url("/bad.bin"));
+    const QString broken = QString::fromLatin1(server.url("/broken.bin"));
     const QString url = QString::fromLatin1(server.url("/setup.bin"));
     const QString missing = QString::fromLatin1(server.url("/gone.bin"));
     struct Case {
@@ -228,9 +310,11 @@
     };
     // With a cap of 1000 the 200,000 bytes are too many; the other cases have room and stop for
     // their own reason. A download broken off reports status 0 although the server answered 200,
-    // while the 404 completes and keeps its status.
+    // while an error status, from 400 up, completes and is kept.
     const Case cases[] = {
+        {"400", bad, 1 << 20, true, true, true, 400, HttpResponse::Refusal::None},
         {"404", missing, 1 << 20, true, true, true, 404, HttpResponse::Refusal::None},
+        {"500", broken, 1 << 20, true, true, true, 500, HttpResponse::Refusal::None},
         {"cap", url, 1000, true, true, false, 0, HttpResponse::Refusal::TooLarge},
         {"cancel", url, 1 << 20, true, false, false, 0, HttpResponse::Refusal::Cancelled},
         {"write", url, 1 << 20, false, true, false, 0, HttpResponse::Refusal::Write},
@@ -254,7 +338,7 @@
         EXPECT_EQ(r.completed, c.completed) << r.error.toStdString();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.refusal, c.refusal);
-        if (c.status == 404) {
+        if (c.status >= 400) {
             EXPECT_EQ(written, 0); // the error page is never the file
         }
         if (c.refusal == HttpResponse::Refusal::TooLarge) {
